Importing a file that the program itself exported should recover the field values, but several are lost today. Two fields with the same name collapse into one, and a field named "提交时间" is overwritten by the record's submit time. Checkbox options that contain a comma or "、" are broken apart. Several files in one cell, written one per line, become one unusable reference, and a workbook's bare file names are not traced to the stored files. Import should handle these cases, because exported files are a natural way to move or restore records. Hand-made files with ";" and commas should keep working.

The export side and the import side of this code do not agree on what a cell means. Export writes a header of "ID", one column per field and "提交时间", joins checked options with "、", and in the workbook puts one file name per line. Import reads the header by name alone, splits options at every comma and "、", and splits file cells at ";" only. Each mismatch loses data without any error, so the import looks successful while the record is wrong.

The header is the first problem. The loop in `read_form_import` gives each column the first field whose trimmed name equals the header. For a form with two fields called "备注", both exported columns therefore point at index 0. A row with "a" and "b" in those columns yields "b" for the first field, because the later column's value is kept, and the second field gets nothing. With the new mapping, the first "备注" column takes index 0 and the second takes index 1, so "a" and "b" land where they came from.

The simplest rule for this is to let each column take the first field of that name which no earlier column has taken. When all the fields of that name are taken, the column falls back to the first of them, which is what the present loop does. A file with two "电话" columns and a single "电话" field therefore still keeps the later column's value. A file with one "备注" column for two such fields still fills the first one.

That rule alone is not enough, because the exporter's own two columns can share a name with a field. Suppose that a form has a field "提交时间" whose value is "上午". Export writes that column and then the record's submit time under the same header in the last column. Today both columns match the field, so "上午" is replaced by the timestamp. With "ID" the order is reversed: the record id comes first, so the later field column happens to win today. With two fields named "ID", however, the new rule would shift the values by one column.

I therefore recognise the exported layout: the first header is "ID" and the last is "提交时间". In that layout, an outer column is treated as the exporter's own when its header occurs more often than there are fields of that name. The count matters. A hand-made sheet that starts with a single "ID" column and ends with "提交时间" still fills a field called "ID", because there is one column for one field. Ignoring the outer columns unconditionally would be shorter, but it would take that value away.

One consequence is visible to callers. When such an outer column is set aside, its header no longer appears in `matched`, since it belongs to no field. It does not appear in `unmatched` either, because the existing exception for "ID", "id" and "提交时间" still applies. The two lists therefore describe the real mapping better than before, and a sheet without these name clashes produces the same lists as today.

Checkbox cells are the second problem. `import_value` turns each ASCII comma into "、" and splits on that, without looking at the options the field offers. If the options are "红,蓝" and "绿" and both are checked, export writes "红,蓝、绿". The present lines turn this into "红", "蓝" and "绿", of which two are not options at all. The new lines give "红,蓝" and "绿".

Changing the export separator would not be a good answer, because files already exported would still be read wrongly and the cell text would change for people who use it elsewhere. The field already carries its `options_json`, and `parse_options` reads it, so the import can recognise known options. At each position I take the longest known option that is followed by a separator or the end of the text, allowing for spaces between. If none fits, the text up to the next separator is one option, as it is now. "A, B、C" still gives "A", "B" and "C" when no option contains a separator.

There is one real ambiguity here. If a field offers "A", "B" and also "A,B", a typed cell "A,B" can mean either one option or two. Today it gives two, and the longest match gives one. I accept that, because export would write the separate options as "A、B", so the exported form stays clear in this case. Requiring a separator after the match also prevents an option "红" from cutting "红色" in half: that text remains one unknown option.

File cells are the third problem. Two photos exported to CSV arrive as two absolute paths on two lines. The present split at ";" sees one part containing a line break, `importable_form_file` presumably rejects it, and the whole text is kept as a single reference. I split at line breaks first and then at ";", so each path is considered separately and copied if it is importable. Parts that cannot be imported, such as two links on two lines, are now joined by ";" in the stored text, which `parse_form_file_list` can separate again.

A line also needs to be tried whole before it is split at ";". A photo stored as "a;b.jpg" is one path on its own line, and splitting it would give two useless pieces. If the whole line names an importable file, it is taken as one file. Otherwise the split at ";" works as before, including the rule that blank parts are dropped and that a failed copy keeps the original text.

The workbook needs one more step, because its file cells hold only the result of `form_file_name`. Such a name is normally not a valid path for the importing process, so it stays text today. References have the form "custom_form_files/<name>", so a part without any slash can be looked up through `resolve_form_file_path`. The result must still pass `importable_form_file`. I copy the file found there instead of reusing its reference, so that the new record owns its own file, just as it does when a full path is given. A name that is not among the stored files remains text, which also applies to files that were stored under some other folder.

The alternative of reading the workbook's link targets is weaker. Only the first file of a cell is linked, so the others would still have to be found by name, and `read_table_file` returns only cell texts. Writing full paths into the workbook would change what users see there. Import still creates new records with a new submit time, since the id and time columns are not field values, and I leave that alone.

The tests should pin down the round trip directly. One should export and import a form with two equally named fields and a "提交时间" field, and compare the values by field id. Another should cover options containing a comma and "、", next to an unknown option and the plain "A, B、C" case. For files, a CSV with two paths and a workbook with two stored names should each give two references that start with "custom_form_files/", while a missing name stays as written. A hand-made sheet with a single "ID" column for an "ID" field and "提交时间" at the end should guard the compatibility rule.

@@ -3,7 +3,9 @@
  * writers share the header from header_of and read each record through FormValues, so a value
  * stored under a field id or under its name lands in that field's column. Import takes two calls:
  * read_form_import reads the file and maps its header columns to fields, then import_form_rows
- * builds each record with record_json and inserts them all in one transaction.
+ * builds each record with record_json and inserts them all in one transaction. Import also reads
+ * what export writes: columns of equally named fields, options that contain a separator, and
+ * files listed one per line, by path or by the bare name of a stored file.
  */
 #include "forms/form_transfer.h"
 
@@ -22,12 +24,13 @@
 #include <QRegularExpression>
 
 namespace {
-// This is the last header column on export. On import, a header with this text that names no field
-// is kept out of the unmatched list.
+// These are the first and the last header column on export. On import, a header with one of these
+// texts that is matched to no field is kept out of the unmatched list.
+const QString RECORD_ID = QStringLiteral("ID");
 const QString SUBMIT_TIME = QStringLiteral("提交时间");
 
 QStringList header_of(const QList<FormField>& fields) {
-    QStringList header{QStringLiteral("ID")};
+    QStringList header{RECORD_ID};
     for (const FormField& field : fields) header << field.field_name;
     header << SUBMIT_TIME;
     return header;
@@ -94,6 +97,7 @@
                 const QStringList refs = parse_form_file_list(value);
                 // An empty file value leaves the cell unwritten.
                 if (refs.isEmpty()) continue;
+                // Import looks these names up among the stored files, so each has its own line.
                 QStringList names;
                 for (const QString& ref : refs) names << form_file_name(ref);
                 // Only the first file can be the link target, but the cell names every file. When
@@ -120,42 +124,100 @@
     return writer.save(error);
 }
 
+bool is_option_separator(QChar ch) {
+    return ch == QLatin1Char(',') || ch == QChar(u'、');
+}
+
+// Whether an option may end at POS: only spaces lie between it and a separator or the text's end.
+bool option_ends_at(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos == text.size() || is_option_separator(text.at(pos));
+}
+
+// The options named in a checkbox cell. ASCII commas count as "、", so "A, B、C" gives "A", "B"
+// and "C". An option of the field that contains a separator itself is recognised as a whole: with
+// the option "A,B", the text "A,B、C" gives "A,B" and "C".
+QStringList split_checkbox_cell(const FormField& field, const QString& text) {
+    const QStringList known = parse_options(field.options_json);
+    QStringList options;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (is_option_separator(text.at(pos)) || text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The longest known option that starts here wins.
+        qsizetype end = pos;
+        for (const QString& option : known) {
+            const QString name = option.trimmed();
+            const qsizetype name_end = pos + name.size();
+            if (name_end > end && text.mid(pos, name.size()) == name &&
+                option_ends_at(text, name_end))
+                end = name_end;
+        }
+        // Any other text reaches to the next separator.
+        if (end == pos)
+            while (end < text.size() && !is_option_separator(text.at(end))) ++end;
+        options << text.mid(pos, end - pos).trimmed();
+        pos = end;
+    }
+    return options;
+}
+
+// The path of the file that PART of a cell names: PART itself, or the stored file when PART is a
+// bare file name, as the workbook export writes it. Empty when neither may be imported.
+QString import_source(const QString& part) {
+    if (importable_form_file(part)) return part;
+    if (part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\'))) return QString();
+    const QString stored = QStringLiteral("custom_form_files/") + part;
+    const QString path = resolve_form_file_path(stored);
+    return importable_form_file(path) ? path : QString();
+}
+
+// The references of a file cell, whose files stand on lines of their own or are joined by ";".
+QStringList import_files(const QString& text, const QString& prefix) {
+    QStringList refs;
+    // A part that is not an importable file, such as a link, is kept as written. A failed copy,
+    // which gives an empty reference, also keeps the original text.
+    const auto take = [&refs, &prefix](const QString& part, const QString& source) {
+        if (source.isEmpty()) {
+            refs << part;
+            return;
+        }
+        const FormFileCopy copy = copy_into_form_files(source, prefix);
+        refs << (copy.reference.isEmpty() ? part : copy.reference);
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString whole = line.trimmed();
+        if (whole.isEmpty()) continue;
+        // A file name may contain ";", so the line is tried as one file before it is split.
+        const QString source = import_source(whole);
+        if (!source.isEmpty()) {
+            take(whole, source);
+            continue;
+        }
+        for (const QString& piece : whole.split(QLatin1Char(';'))) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty()) take(part, import_source(part));
+        }
+    }
+    return refs;
+}
+
 // The stored value of one imported cell.
 QJsonValue import_value(const FormField& field, const QString& cell) {
     const QString text = cell.trimmed();
     // A blank cell is stored as empty text rather than left out.
     if (text.isEmpty()) return QString();
-    if (field.field_type == QLatin1String("checkbox")) {
-        QString joined = text;
-        // ASCII commas count as "、", so "A, B、C" gives the list ["A", "B", "C"].
-        joined.replace(QLatin1Char(','), QStringLiteral("、"));
-        QJsonArray options;
-        for (const QString& part : joined.split(QStringLiteral("、"))) {
-            const QString option = part.trimmed();
-            if (!option.isEmpty()) options.append(option);
-        }
-        return options;
-    }
+    if (field.field_type == QLatin1String("checkbox"))
+        return QJsonArray::fromStringList(split_checkbox_cell(field, text));
     if (is_file_type(field.field_type)) {
         // All copies from one cell share a prefix made of the current second and the field id.
         const QString prefix =
             QStringLiteral("%1_%2").arg(now_local().toSecsSinceEpoch()).arg(field.id);
-        QStringList refs;
-        for (const QString& piece : text.split(QLatin1Char(';'))) {
-            const QString part = piece.trimmed();
-            if (part.isEmpty()) continue;
-            // A part that is not an importable file, such as a link, is kept as written. A failed
-            // copy, which gives an empty reference, also keeps the original text.
-            if (!importable_form_file(part)) {
-                refs << part;
-                continue;
-            }
-            const FormFileCopy copy = copy_into_form_files(part, prefix);
-            refs << (copy.reference.isEmpty() ? part : copy.reference);
-        }
         // The result is one ";"-joined text, which parse_form_file_list splits again when it is
         // read.
-        return refs.join(QLatin1Char(';'));
+        return import_files(text, prefix).join(QLatin1Char(';'));
     }
     return text;
 }
@@ -164,6 +226,38 @@
     for (const QString& cell : row)
         if (!cell.trimmed().isEmpty()) return false;
     return true;
+}
+
+// For each of the trimmed HEADERS the index of its field, or -1. Equally named fields take the
+// columns of that name in order. A column beyond them goes to the first of these fields, where the
+// later column's value is kept, because record_json assigns the same key again.
+QList<int> map_columns(const QList<FormField>& fields, const QStringList& headers) {
+    const int last = int(headers.size()) - 1;
+    const bool exported =
+        last > 0 && headers.first() == RECORD_ID && headers.last() == SUBMIT_TIME;
+    QList<int> columns;
+    for (int c = 0; c <= last; ++c) {
+        const QString& header = headers.at(c);
+        QList<int> named;
+        for (int f = 0; f < fields.size(); ++f)
+            if (fields.at(f).field_name.trimmed() == header) named << f;
+        // In the layout of header_of the outer columns hold the record id and the submit time. A
+        // field may have the same name, so they are set aside only when the header occurs more
+        // often than such fields do.
+        const bool outer = exported && (c == 0 || c == last);
+        if (named.isEmpty() || (outer && headers.count(header) > named.size())) {
+            columns << -1;
+            continue;
+        }
+        int match = named.first();
+        for (const int f : named) {
+            if (columns.contains(f)) continue;
+            match = f;
+            break;
+        }
+        columns << match;
+    }
+    return columns;
 }
 }  // namespace
 
@@ -196,19 +290,14 @@
     plan.rows = std::move(*rows);
     // An empty file gives a plan with no rows and no columns, which imports nothing.
     if (plan.rows.isEmpty()) return plan;
-    for (const QString& cell : plan.rows.first()) {
-        const QString header = cell.trimmed();
-        int match = -1;
-        // The first field whose trimmed name equals the trimmed header wins, so later fields with
-        // a duplicate name get no column. If two columns map to one field, the later column's
-        // value is kept, because record_json assigns the same key again.
-        for (int f = 0; f < fields.size() && match < 0; ++f)
-            if (fields.at(f).field_name.trimmed() == header) match = f;
-        plan.column_field << match;
-        if (match >= 0)
+    QStringList headers;
+    for (const QString& cell : plan.rows.first()) headers << cell.trimmed();
+    plan.column_field = map_columns(fields, headers);
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString& header = headers.at(c);
+        if (plan.column_field.at(c) >= 0)
             plan.matched << header;
-        else if (header != QLatin1String("ID") && header != QLatin1String("id") &&
-                 header != SUBMIT_TIME)
+        else if (header != RECORD_ID && header != QLatin1String("id") && header != SUBMIT_TIME)
             plan.unmatched << header;
     }
     return plan;
